During a back-key press, the service decides whether an older entry may still be asked by looking for its listener anywhere in the list. A listener registered twice can therefore be asked again after one of its registrations was removed. One that leaves and re-registers is asked at its old place, although other newcomers wait for the next press. A listener that destroys itself at once while handling the key may also lose its memory mid-call.

Each press should ask every registration at most once, leave re-registered listeners for the next press, and keep scene-owned listeners in memory until their call returns. Nested presses must keep working.

ProcessBackEvent first drops dead entries, then copies allBackEventListeners into snapshot and walks the copy from last to first. Before each call it checks stillListed, which is true when any entry in the live list has the same Listener pointer. That check answers whether the listener is registered somewhere. The walk needs to know something narrower, namely whether this particular registration is still there. The two questions have the same answer only while a listener appears once and does not come back during the press.

The same listener may be registered more than once, so the difference matters. Take the list A, B, A, where every listener returns false and B removes A while it handles the key. The present code asks the newest A, then B. RemoveListener erases the first occurrence, which leaves B, A in the live list. The walk then reaches the oldest A in snapshot, finds the pointer in the live list and asks A again. The only A left is the one that has already been asked, so the press consults a registration that no longer exists.

Re-registration goes wrong in a similar way. With A, B, C registered, suppose C removes B, adds it again and returns false. The live list is now A, C, B, yet the walk still asks B second, because its pointer is found. A listener that is entirely new at that moment is not in snapshot and waits for the next press. B has become just as new, so I want it to wait as well.

The Entry struct carries no identity beyond the pointer and the owner, and I want to leave its layout alone. Counting occurrences in the live list would help with duplicates, but it could not tell a returning registration from one that never left. A position in the live list can tell them apart. Walking from the end, everything before an index is still to be asked, and AddListener appends, so newcomers always land at or after that index. The copy of the list is then unnecessary.

An index is only safe if removals adjust it. I therefore route every erase in this file through EraseEntry, which takes the entry out and decrements Next for a running walk when the erased position lies before it. In the A, B, A case, Next is 1 while B runs. Erasing position 0 makes it 0, and the press ends after A and B. In the re-registration case, Next is 2 while C runs, and erasing B at position 1 makes it 1. The new B sits at position 2, so A is asked next and B is asked first on the following press.

A listener may itself call ProcessBackEvent, so more than one walk can be running over the same list. Each Walk links to the one that encloses it, and EraseEntry visits the whole chain. The dead-entry cleanup at the start of a nested call goes through EraseEntry too, otherwise it would shift entries under the outer walk. Because a second service object can exist, a walk also remembers which list it covers and ignores erasures from another one. The constructor and destructor maintain the chain, so an early return or an exception leaves it correct.

There is also a lifetime gap around the call itself. IsAlive locks the owner only for its own check, and snapshot holds nothing stronger than a weak pointer. If a listener calls DestroyImmediate on itself inside ProcessBackKeyEvent, the last strong reference probably goes away while its member function is still running. I lock the owner in the loop and keep it until the iteration ends. The entry is copied out of the vector as well, since an append during the call can reallocate the storage.

allBackEventListeners is a public member, so code elsewhere could shorten it without going through RemoveListener. The snapshot tolerates that today, and a bare index would not. I limit Next to the current size before each step, which keeps the access in bounds. Such code would still bypass the exact bookkeeping, but GameManager and ZelPopupBase both register and leave through the two methods, so ordinary use is covered.

Tests should pin the call order for A, B, A with B removing A, and for a listener that is removed and added back during a press, including the press after it. The plain case must stay as it is: when C removes B and returns false, A is asked next. I would also cover a nested press in which the inner walk removes an older entry that the outer walk has not reached, and a scene-owned listener that destroys itself immediately and then reads one of its own fields.

@@ -1,15 +1,42 @@
 /*
  * Turns an Escape press into a walk over the registered listeners. Update polls the key and calls
- * ProcessBackEvent, which drops entries whose owner is gone, copies the list and calls the copy's
- * entries from last to first until one returns true. AddListener and RemoveListener edit the same
- * list, even during that walk, and IsAlive decides which entries count.
+ * ProcessBackEvent, which drops entries whose owner is gone and asks the rest from last to first
+ * until one returns true. AddListener and RemoveListener edit the same list, even during that walk;
+ * EraseEntry then corrects the walk's position, and IsAlive decides which entries count.
  */
 #include "app/ZelBackEventService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/IBackEventLister.h"
 #include "engine/platform/Input.h"
+
+namespace {
+
+using EntryList = std::vector<ZelBackEventService::Entry>;
+
+// One running ProcessBackEvent. The entries before Next are those it still has to ask. A listener
+// may start another walk from inside its call, so the running walks form a chain.
+struct Walk {
+    explicit Walk(const EntryList& pList) : List(pList), Next(pList.size()), Outer(Innermost) { Innermost = this; }
+    ~Walk() { Innermost = Outer; }
+    Walk(const Walk&) = delete;
+
+    static inline Walk* Innermost = nullptr;
+    const EntryList& List;
+    std::size_t Next;
+    Walk* Outer;
+};
+
+// Takes the entry at pIndex out of pList and keeps every walk over that list at its place.
+void EraseEntry(EntryList& pList, std::size_t pIndex) {
+    pList.erase(pList.begin() + static_cast<std::ptrdiff_t>(pIndex));
+    for (Walk* walk = Walk::Innermost; walk; walk = walk->Outer)
+        if (&walk->List == &pList && pIndex < walk->Next) --walk->Next;
+}
+
+}  // namespace
 
 void ZelBackEventService::Awake() {
     if (Instance && Instance != this) {
@@ -46,7 +73,8 @@
 void ZelBackEventService::RemoveListener(IBackEventLister* pListener) {
     auto it = std::find_if(allBackEventListeners.begin(), allBackEventListeners.end(),
                            [pListener](const Entry& pEntry) { return pEntry.Listener == pListener; });
-    if (it != allBackEventListeners.end()) allBackEventListeners.erase(it);
+    if (it != allBackEventListeners.end())
+        EraseEntry(allBackEventListeners, static_cast<std::size_t>(it - allBackEventListeners.begin()));
 }
 
 bool ZelBackEventService::IsAlive(const Entry& pEntry) {
@@ -56,18 +84,19 @@
 }
 
 void ZelBackEventService::ProcessBackEvent() {
-    std::erase_if(allBackEventListeners, [](const Entry& pEntry) { return !IsAlive(pEntry); });
-    // A listener may add or remove listeners while it handles the key, so walk a copy and
-    // skip those that left meanwhile.
-    const auto snapshot = allBackEventListeners;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        IBackEventLister* listener = it->Listener;
-        bool stillListed = std::any_of(allBackEventListeners.begin(), allBackEventListeners.end(),
-                                       [listener](const Entry& pEntry) { return pEntry.Listener == listener; });
-        // With A, B and C registered, C is asked first; if it removes B and returns false, B is
-        // skipped here and A is asked next.
-        if (!stillListed || !IsAlive(*it)) continue;
-        if (listener->ProcessBackKeyEvent()) return;
+    for (std::size_t i = allBackEventListeners.size(); i-- > 0;)
+        if (!IsAlive(allBackEventListeners[i])) EraseEntry(allBackEventListeners, i);
+    // A listener may add or remove listeners while it handles the key. Added ones land behind
+    // walk.Next and wait for the next press. With A, B and C registered, C is asked first; if it
+    // removes B and returns false, A is asked next, even if C has added B again.
+    Walk walk(allBackEventListeners);
+    // The list is public; the limit keeps Next valid if other code shortens it directly.
+    while ((walk.Next = std::min(walk.Next, allBackEventListeners.size())) > 0) {
+        const Entry entry = allBackEventListeners[--walk.Next];
+        // Keeps a listener that destroys itself at once in memory until its call returns.
+        const auto owner = entry.Owner.lock();
+        if (!IsAlive(entry)) continue;
+        if (entry.Listener->ProcessBackKeyEvent()) return;
     }
 }
 
